Starting the test X server is meant to end in one of two ways: a usable display, or no process left behind and running() false. Today, text from the server that is not a number escapes as an exception and leaves the server running, while a number with trailing junk is accepted. A signal during the wait counts as failure, and a slow trickle of bytes stretches the 20-second limit. A server that ignores SIGTERM blocks stop() forever. Unusable text should be an ordinary failed start, interrupted waits should carry on, and both starting and stopping should be bounded.

The comment at the top promises that any failure leaves no process behind and running() false. Once the server has been spawned, the constructor keeps that promise only when readDisplayNumber() returns a negative value, because the check on display_ is what leads to stop(). So the question is which failures do not arrive there as a negative value, and which ones arrive but then get stuck.

The clearest hole is std::stoi. When the newline comes, readDisplayNumber() hands whatever it has collected to std::stoi, with only empty text filtered out first. For "abc" std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. The exception leaves through the constructor, past both the close() of pipeFds[0] and the call to stop(). C++ runs no destructor for an object whose constructor threw, so nothing stops the child later either, and the test run keeps a stray server and an open descriptor.

std::stoi is also too generous in the other direction. It stops at the first character it cannot use and ignores the rest, so the text "12abc" yields 12 today, and the object then claims a running server on display 12. With the strict reading I have in mind, "12abc" gives -1, the constructor stops the child and running() is false. The normal text "99" gives 99 both before and after, so a well-behaved server sees no difference.

For the parsing I choose std::from_chars. Wrapping std::stoi in a try block would cure the exception but not the trailing junk, which would need the position argument as well. std::from_chars reports errors through its result, gives back the position where it stopped, and skips no leading whitespace. One condition can therefore cover empty text, overflow, leftovers and a negative value. That also makes the separate check for empty text unnecessary. The file already relies on C++17, since it takes a writable pointer from std::string::data(), so the header should be available.

The second group of problems is in the waiting. poll() returns -1 with errno set to EINTR when a signal handler runs, and the present test of <= 0 treats that like a timeout, so a healthy server that is still starting gets shut down. The read() has the same weakness, although it is much less likely to be hit because poll() has already reported the descriptor as ready. Both calls should simply go round the loop again on EINTR, and any other error should still be a failed start.

Retrying makes the time limit matter more. kStartTimeoutMs is given afresh to every poll(), as its comment admits, so a signal that keeps arriving could extend the wait without end if I only added a retry. Even without signals, a server that writes "9", "9" and the newline 15 seconds apart takes 45 seconds and is accepted today. I therefore compute one deadline from the steady clock on entry and pass poll() only what is left of it. In that example the first "9" arrives at 15 seconds, the second would come at 30, and the wait gives up at 20.

The deadline has to be checked before poll() and not left to poll() alone. With a timeout of 0, poll() still reports data that is ready, so a server that writes digits endlessly and never sends a newline would keep the loop alive. Returning -1 as soon as no time is left closes that case. I round the remaining time up to whole milliseconds, so the final fraction of a millisecond does not read as expired too early.

That leaves stop(), which every failed start after the spawn goes through. It sends SIGTERM and then waits in a blocking waitpid(). A server that is broken enough to write nonsense may also be stuck or ignoring SIGTERM, and then the constructor hangs in its own clean-up, which makes the start timeout pointless. The same hang affects a caller that uses stop() directly, and at least the X11 window test does so.

I give the child 10 seconds after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore. After that the blocking waitpid() with its EINTR loop is appropriate again, and it still reaps the child. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly exit, in which it probably removes its lock file and socket. The grace period is there for a broken server only, in the same spirit as the start timeout.

waitpid() has no timeout of its own, so the bounded phase calls it with WNOHANG and pauses for 10 ms between attempts. A SIGCHLD handler would avoid polling, but a support class should not install signal handlers in somebody else's test process. The cost is that an ordinary stop may return up to roughly 10 ms later than it does now. If waitpid() fails with anything but EINTR, for example ECHILD, there is nothing left to wait for, and the helper reports the child as gone. The present loop ends in that situation too.

The interface stays as it is: the constructor, running(), displayNumber() and stop() keep their signatures, and the tests that start a server need no adjustment. What a caller can notice is confined to misbehaviour: a false running() instead of an exception or a wrong display number, a 20-second limit for the whole number, and a stop() that ends with SIGKILL when SIGTERM has no effect. The opening comment should mention the timeout and the unusable text, and the comment on kStartTimeoutMs has to change because its statement about each byte becomes false.

A test should pin down that "99" gives 99, and that empty text, "abc", "12abc", "-5" and "99999999999" all end in running() being false with no child left. It should also cover a signal handled during the wait and a child that ignores SIGTERM. Those cases need a stand-in for the server, and kProgram is a fixed path, so such a test probably needs a way to substitute the program first. Until then, the existing X11 tests exercise the ordinary start and stop.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe. The constructor spawns the
- * server with the pipe's write end as a fixed descriptor, then blocks until the number arrives.
- * Any failure leaves no process behind and running() false, so callers must check it before using
- * the display name.
+ * server with the pipe's write end as a fixed descriptor, then blocks until the number arrives or
+ * the start timeout passes. Any failure, unusable text from the server included, leaves no process
+ * behind and running() false, so callers must check it before using the display name.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,26 +25,78 @@
 namespace {
 
 constexpr int kDisplayFd = 3;           // where the server writes its display number
-// Applies to each wait for a byte, not to the whole number.
+// Applies to the whole number, however slowly its bytes arrive.
 constexpr int kStartTimeoutMs = 20000;  // a bound for a broken server, not a timing
+constexpr int kStopTimeoutMs = 10000;   // likewise, for a server that ignores SIGTERM
+constexpr int kStopPollMs = 10;         // pause between two looks at a server that is ending
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns -1 unless the whole text is one display number. Must not throw: the server already runs,
+// and an exception out of the constructor would leave it behind.
+int parseDisplayNumber(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return -1;
+    }
+    return number;
+}
 
 // Reads the newline-terminated display number the server writes once it listens.
 int readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string text;
     while (true) {
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0) {
+            return -1;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kStartTimeoutMs) <= 0) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return -1;
         }
         char c;
-        if (::read(fd, &c, 1) != 1) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return -1;
         }
         if (c == '\n') {
             // The newline proves the number is whole: "9" may still become "99".
-            return text.empty() ? -1 : std::stoi(text);
+            return parseDisplayNumber(text);
         }
         text += c;
+    }
+}
+
+// Reaps the child if it ends in time. Returns false if it still runs after that.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, kStopPollMs);
     }
 }
 
@@ -86,6 +141,7 @@
     // once instead of a timeout.
     display_ = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
+    // The server may still be alive here, for example after writing something unusable.
     if (display_ < 0) {
         stop();
     }
@@ -102,10 +158,14 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting also reaps the child, so no zombie remains; a signal that interrupts the wait only
-    // restarts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waiting also reaps the child, so no zombie remains.
+    if (!reapWithin(pid_, kStopTimeoutMs)) {
+        // SIGKILL cannot be ignored, so this wait needs no bound; a signal that interrupts it only
+        // restarts it.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
